Trans_SQL2 gives no sign when it cannot do its job. An unknown dialect returns an empty statement. For DialectOracle, LEFT and RIGHT calls with a nested call as first argument, or RIGHT calls with a length that is not a plain positive number, come back unrewritten or wrongly rewritten, as does a join keyword mistaken for a call. Running out of passes is silent too. The mistake then surfaces only as a puzzling database error or wrong rows. Please have these cases reported as a warning that names the first problem found and the original statement. Returned statements must stay exactly as they are.

Trans_SQL2 returns a plain QString, so a caller has no way to tell a good translation from a bad one. The default branch of its switch returns an empty QString for a dialect it does not know and says nothing about it. In shell/LinkParams.cpp the dialect comes from l.Link_Mode and the result goes straight into rs.open, so a wrong mode becomes an empty query. Whatever error follows probably speaks of the query and not of the mode.

The Oracle path has more ways to fail quietly. Both rewriters take the text that callText returns, which runs from the first occurrence of the name up to the next ")". They then use the first comma they find in it. This works for LEFT(X,3), but it goes wrong as soon as the first argument contains a call of its own, because the cut ends at the inner bracket.

Take "select left(left(x,3),2) from t" with dialect 2. After uppercasing, t is "LEFT(LEFT(X,3)" and the comma belongs to the inner call. The piece becomes "SUBSTR(SUBSTR(X,1,3)", and the statement ends as "SELECT SUBSTR(SUBSTR(X,1,3),2) FROM T". This is a plausible query, but it returns the text from the second character on instead of the first two characters. The database has no reason to complain, so the user just gets wrong values.

RIGHT has a second weakness, its length. The rewrite reads it with Val, which gives 0 for a text without a number. For "select right(x,n) from t" n is 0, so the piece is "SUBSTR(X,LENGTH(X)--1,0)". The "--" starts a comment in SQL, and the rest of the line disappears. A length such as 2+N is also wrong, because Val stops at the leading 2.

Two more cases leave the text in a bad state. When t has no comma, as in LEFT(TRIM(X),3), the rewriter returns false and the LEFT call stays in the statement. When the loop runs into kMaxPasses, it simply ends, and the half-finished text is used like any other. In the opposite direction, a LEFT that belongs to a join can be taken for a call when a bracket with a comma follows somewhere behind it.

The tempting answer is to parse brackets properly and fix the rewrites. That would change the returned statements, and the existing tests translate nested RIGHT calls through Trans_SQL2, so they probably pin some of the present output. Throwing an exception is no better, since none of the callers I know of expects one from a function that has always returned text. An extra output parameter would need a change in the header. A qWarning fits: the file already depends on Qt, the signature stays, and every returned text stays the same.

I want one warning per translation, not one per pass. The rewriters therefore receive a QString called problem, and noteProblem fills it only while it is empty. A broken rewrite leaves odd text behind for the next pass, so later findings are mostly consequences of the first. Keeping only the first also bounds the output when a statement keeps growing until the pass limit. The price is that two independent mistakes in one statement show up one after the other, which I find acceptable.

The check on the call itself goes into callProblem, shared by both rewriters. It first looks at the text between the name and the first "(", and anything but blanks there means that the name does not start a call. It then counts the "(" before the comma. Since t contains only one ")", at its very end, a second "(" before the comma is certainly still open at that point, so the comma must belong to the inner call. A nested call in the length of LEFT, as in LEFT(X,LEN(Y)), opens its bracket after the comma and is rightly not reported, because that rewrite comes out correct.

For RIGHT I add a condition on the length: n must be at least 1 and the text between the comma and the closing bracket must pass IsNumeric. Val alone is not enough because of lengths like 2+N. The limit of 1 follows from the piece, which contains n - 1 after a minus sign; a literal 0 gives the same "--" as an unreadable length. The trailing ")" has to be cut off before IsNumeric sees the text, since that function judges the whole text while Val stops early.

What was never rewritten is best judged after the loop. If "LEFT(" or "RIGHT(" is still in s at that point, a call has survived. Searching with the bracket matters, because an ordinary LEFT JOIN has a blank after LEFT and must not raise a warning merely for being there. For the pass limit, the counter moves out of the for statement, so that pass equal to kMaxPasses can be told apart from an ordinary break.

With these checks, "select right(x,n) from t" still returns "SELECT SUBSTR(X,LENGTH(X)--1,0) FROM T", but the warning now says that the length is not a number of at least 1 in RIGHT(X,N) and ends with the statement as the caller passed it. I report the original and not the rewritten text, because it is what a developer can search for in the sources. An unknown dialect 7 still returns an empty string, and the warning gives the 7 and the statement. The translation of "select left(x,3) from t" stays silent.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin one warning each for the nested LEFT, RIGHT(X,N), LEFT(TRIM(X),3) and an unknown dialect, and none for LEFT(X,3), RIGHT(X,3) and a simple LEFT JOIN without brackets. Each of those cases should also compare the returned text, because leaving it alone is half of the promise. Where the warnings end up in the running program depends on its message handler, which still has to be checked.

@@ -4,11 +4,15 @@
  * through unchanged. ODBC statements are uppercased with MID( turned into SUBSTRING(. Oracle
  * statements go to oracle(), which uppercases, renames MID and LEN, then repeats the
  * callText-based LEFT and RIGHT rewrites until a pass changes nothing or kMaxPasses is reached.
+ * An unknown dialect, and the first problem oracle() finds in a statement, are reported with
+ * qWarning. The report never changes the returned text.
  */
 #include "common/SqlDialect.h"
 
 #include "common/Runtime.h"
 #include "common/TextUtil.h"
+
+#include <QDebug>
 
 namespace common {
 
@@ -22,6 +26,27 @@
 // another RIGHT copies it twice into its rewrite and would grow forever.
 constexpr int kMaxPasses = 256;
 
+// Keeps the first finding only: later passes work on the text a bad rewrite left behind, so
+// what they find is mostly its consequence. An empty finding means no problem.
+void noteProblem(QString& problem, const QString& finding) {
+    if (problem.isEmpty())
+        problem = finding;
+}
+
+// What is wrong with rewriting call, a result of callText for name, at the given comma; ""
+// when nothing is.
+QString callProblem(const QString& call, QLatin1String name, qsizetype comma) {
+    const qsizetype open = call.indexOf(u'(');
+    // Something between the name and the bracket, as in "LEFT JOIN U ON F(A,B)".
+    if (open < 0 || !call.mid(name.size(), open - name.size()).trimmed().isEmpty())
+        return name + QStringLiteral(" does not start a call in ") + call;
+    // The only ")" is the last character, so a second "(" before the comma is still open there
+    // and the comma separates the arguments of the inner call.
+    if (call.left(comma).count(u'(') > 1)
+        return QStringLiteral("nested call in the first argument of ") + call;
+    return {};
+}
+
 // The text from the first occurrence of name up to the next ")", as in
 // "LEFT(X,3)"; "" when either is missing.
 QString callText(const QString& text, QLatin1String name) {
@@ -34,13 +59,14 @@
     return text.mid(at, close - at + 1);
 }
 
-bool rewriteLeft(QString& text) {
+bool rewriteLeft(QString& text, QString& problem) {
     const QString t = callText(text, QLatin1String("LEFT"));
     if (t.isEmpty())
         return false;
     const qsizetype comma = t.indexOf(u',');
     if (comma < 0)
         return false;
+    noteProblem(problem, callProblem(t, QLatin1String("LEFT"), comma));
     // For t = "LEFT(X,3)" the comma is at index 6, giving "LEFT(X,1,3)" and then "SUBSTR(X,1,3)".
     QString piece = t.left(comma + 1) + QStringLiteral("1,") + t.mid(comma + 1);
     piece = Str_Replace(piece, QStringLiteral("LEFT"), QStringLiteral("SUBSTR"));
@@ -49,7 +75,7 @@
     return true;
 }
 
-bool rewriteRight(QString& text) {
+bool rewriteRight(QString& text, QString& problem) {
     const QString t = callText(text, QLatin1String("RIGHT"));
     if (t.isEmpty())
         return false;
@@ -63,6 +89,11 @@
     // n is read by Val from the text after the comma, which still ends in ")"; for "RIGHT(X,3)"
     // the piece is "SUBSTR(X,LENGTH(X)-2,3)".
     const double n = Val(t.mid(comma + 1));
+    noteProblem(problem, callProblem(t, QLatin1String("RIGHT"), comma));
+    // Val gives 0 or just the leading number for a length such as "N" or "2+N", and an n below 1
+    // puts "--", the start of a comment, into the piece.
+    if (n < 1 || !IsNumeric(t.mid(comma + 1).chopped(1)))
+        noteProblem(problem, QStringLiteral("length is not a number of at least 1 in ") + t);
     const QString piece = QStringLiteral("SUBSTR(") + x + QStringLiteral(",LENGTH(") + x +
                           QStringLiteral(")-") + CStr(n - 1) + u',' + CStr(n) + u')';
     text = Str_Replace(text, t, piece);
@@ -76,12 +107,14 @@
     s = Str_Replace(s, QStringLiteral("LEN("), QStringLiteral("LENGTH("));
     // Each pass rewrites at most one distinct LEFT call and one distinct RIGHT call, so a
     // statement holding several different ones needs several passes.
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    QString problem;
+    int pass = 0;
+    for (; pass < kMaxPasses; ++pass) {
         bool changed = false;
         if (s.contains(QLatin1String("LEFT")))
-            changed = rewriteLeft(s) || changed;
+            changed = rewriteLeft(s, problem) || changed;
         if (s.contains(QLatin1String("RIGHT")))
-            changed = rewriteRight(s) || changed;
+            changed = rewriteRight(s, problem) || changed;
         if (s.contains(QLatin1String("MID"))) {
             s = Str_Replace(s, QStringLiteral("MID"), QStringLiteral("SUBSTR"));
             changed = true;
@@ -89,6 +122,16 @@
         if (!changed)
             break;
     }
+    if (pass == kMaxPasses)
+        noteProblem(problem, QStringLiteral("rewriting stopped after %1 passes").arg(kMaxPasses));
+    // With the bracket, so that the keyword of a LEFT JOIN or RIGHT JOIN does not count.
+    if (s.contains(QLatin1String("LEFT(")))
+        noteProblem(problem, QStringLiteral("a LEFT call could not be rewritten"));
+    if (s.contains(QLatin1String("RIGHT(")))
+        noteProblem(problem, QStringLiteral("a RIGHT call could not be rewritten"));
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Trans_SQL2: DialectOracle statement not adapted properly:"
+                             << problem << "- statement:" << statement;
     // A statement without SELECT, such as a bare table name, becomes a query over all of that
     // table's columns.
     if (!s.contains(QLatin1String("SELECT")))
@@ -109,7 +152,9 @@
     case DialectOracle:
         return oracle(statement);
     default:
-        // Unknown dialects give an empty statement.
+        // Unknown dialects give an empty statement and a warning that names the dialect.
+        qWarning().noquote() << "Trans_SQL2: unknown dialect" << dialect
+                             << "- empty result for statement:" << statement;
         return QString();
     }
 }
